In ScriptRunner, the rules for a script command are spread over Run, AllowedAfterQuit and Execute, each comparing the command's name again. The after-quit message repeats the permitted words by hand, and failures are counted partly in ReportFailure and partly in Print and Expect. Adding or changing a command can therefore leave one of these out of step, or count a failure twice or not at all. We want each command's name, after-quit rule and reporting rule stated once, and failures counted in a single place. Result lines, error texts and the value Run returns must stay as they are.

Three functions decide things from the text of a command's name. Run compares it with "print" and "expect" to see whether a failure still needs a line. AllowedAfterQuit compares it with "restart", "print" and "expect" to see whether the command may run once the game has quit. Execute walks a chain of comparisons to find the work. Nothing ties these three together, so the compiler is silent when one of them is forgotten.

The failure count is split in a similar way. ReportFailure increments failed_, and so do Print and Expect, for their own failures. Run must therefore skip ReportFailure for those two names, or each of their failures would count twice. The comment in Run already warns about this. The rule is correct today, but it rests on an agreement between four functions.

A third copy of the same knowledge sits in the refusal text, "the game has quit; only restart, pref, log and event work now". Those four words repeat what AllowedAfterQuit tests. If another query became available after a quit, the text would go on denying it until somebody remembered the string.

What I want is one table in the anonymous namespace, kCommands, with one row per command. A row holds an id, the name, whether the command works after a quit, and whether it writes its own result line. Execute keeps the work itself, since that is the only part which needs the runner's members, and the other decisions are read from the row.

I considered putting a handler into each row, so that Execute would become a lookup and a call. The handlers are private members, though, and a table outside the class cannot name them, while the class declaration lives in a header that I want to leave alone. A table local to Execute could name them, but then Run and AllowedAfterQuit could not read it. An enum class and a switch avoid both problems, and a compiler with switch warnings enabled can also point out an id that has no case.

The after-quit rule has three values rather than two. Most commands are refused, and restart works. Print and expect depend on the query they ask, which must be pref, log or event. I model this as AfterQuit::Refused, AfterQuit::Works and AfterQuit::ByQuery, with the three query names in kQueriesAfterQuit. AllowedAfterQuit then only interprets the row and, for ByQuery, looks up the first argument.

The refusal text can be built from the same data: the names of the commands marked Works, followed by the after-quit queries, joined by commas with "and" before the last word. With today's rows this gives restart, pref, log, event in that order, so the sentence comes out character for character as it is now. That matters because scripts' output may be compared as text.

For counting, I make Run the only place that increments failed_. Print and Expect already return ok as false exactly when they count a failure: Print when the query has no value, Expect when ok is false. Their increments can go without losing any information. ReportFailure then only writes a line, and its comment should say so, because its name could suggest that it also counts.

One case needs care. After a quit, a print of gold is refused before Execute is called, so Print never writes its line. If Run looked only at the row's writesOwnLine, this command would fail with no line in the output. Run therefore has to remember whether the command was played, and may leave out the failure line only when it was played and writes its own.

Take the two commands quit and print gold. At present AllowedAfterQuit gets "print" with q equal to "gold" and returns false, so ReportFailure writes a line with cmd "print", ok false, the refusal text and args containing "gold", and failed_ goes up by 1. Under the new rules the row for print says ByQuery, "gold" is not among the three queries, and Run counts 1 and writes the same line. For print pref with a key, both versions let the command through to Print.

Now take an expect that fails while the game is running. Today Expect writes its line and increments failed_ to 1, and Run skips ReportFailure because of the name. Afterwards Expect writes the same line and returns ok as false, Run increments failed_ to 1, and the row's writesOwnLine stops a second line. The closing line reports failed as 1 either way.

A name that is in no row must keep its two present outcomes. While the game runs, Execute answers "unknown command", and Run reports it because there is no row to say that the command wrote a line. After a quit, AllowedAfterQuit returns false for it, so it gets the refusal text instead. Script::Parse checks command names before anything runs, so this path probably matters only for a Script put together by hand.

Inside Execute the behaviour of each command carries over unchanged. The frames cast still drops a fraction, focus still compares with "gained", and an error text from a tap or drag still makes the command fail even though the gesture was played. Tap and drag currently share a branch that tests the name a second time. As separate cases they need only a small local lambda that turns the error text into an Outcome.

The tests already run whole scripts through Run and look at the number it returns, so they guard the counting. Worth pinning down in addition are a refused print after a quit, which must give exactly one line and one failure, a print without an answer during a run, which must also count once, and the full refusal sentence, since it is now assembled. A restart following a refused command should still be carried out.

@@ -4,6 +4,9 @@
  * hands it to the pointer, the queries or a helper. A failure is counted and the script goes on,
  * so one run shows all its failures. Quitting saves the event record in endedRunEvents_, which
  * queries read until a restart boots a new run and clears it.
+ *
+ * What tells the commands apart (name, use after a quit, who writes the result line) stands in
+ * kCommands. Run alone counts failures; the other functions only return them.
  */
 #include "game/runner/ScriptRunner.h"
 
@@ -11,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Clock.h"
@@ -22,6 +27,70 @@
 #include "game/app/Launch.h"
 
 namespace {
+
+// One value per script command; Execute has a case for each.
+enum class CommandId {
+  Wait, Frames, Tap, Drag, Clock, Focus, Quit, Restart, Ads, Ad, Screenshot, Print, Expect
+};
+
+// Whether a command may still be played once the game has quit.
+enum class AfterQuit {
+  Refused,
+  Works,
+  // Works when the query it asks is one of kQueriesAfterQuit.
+  ByQuery,
+};
+
+struct CommandInfo {
+  CommandId id;
+  std::string_view name;
+  AfterQuit afterQuit;
+  // The command writes a result line of its own, failed or not, so Run must not add a second one.
+  bool writesOwnLine;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {CommandId::Wait, "wait", AfterQuit::Refused, false},
+    {CommandId::Frames, "frames", AfterQuit::Refused, false},
+    {CommandId::Tap, "tap", AfterQuit::Refused, false},
+    {CommandId::Drag, "drag", AfterQuit::Refused, false},
+    {CommandId::Clock, "clock", AfterQuit::Refused, false},
+    {CommandId::Focus, "focus", AfterQuit::Refused, false},
+    {CommandId::Quit, "quit", AfterQuit::Refused, false},
+    {CommandId::Restart, "restart", AfterQuit::Works, false},
+    {CommandId::Ads, "ads", AfterQuit::Refused, false},
+    {CommandId::Ad, "ad", AfterQuit::Refused, false},
+    {CommandId::Screenshot, "screenshot", AfterQuit::Refused, false},
+    {CommandId::Print, "print", AfterQuit::ByQuery, true},
+    {CommandId::Expect, "expect", AfterQuit::ByQuery, true},
+};
+
+// The queries a script may still ask after a quit.
+constexpr std::string_view kQueriesAfterQuit[] = {"pref", "log", "event"};
+
+// Null when no command has this name.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Why a command is skipped after a quit. The words come from the tables above, so the text always
+// names what AllowedAfterQuit lets through.
+std::string AfterQuitRefusal() {
+  std::vector<std::string_view> words;
+  for (const CommandInfo& info : kCommands) {
+    if (info.afterQuit == AfterQuit::Works) words.push_back(info.name);
+  }
+  words.insert(words.end(), std::begin(kQueriesAfterQuit), std::end(kQueriesAfterQuit));
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+    list += words[i];
+  }
+  return "the game has quit; only " + list + " work now";
+}
 
 nlohmann::ordered_json ToJson(const QueryValue& v) {
   switch (v.kind) {
@@ -79,32 +148,42 @@
   failed_ = 0;
   WaitForStartUp();
   for (const ScriptCommand& c : script.commands) {
-    if (!host_.IsRunning() && !AllowedAfterQuit(c)) {
-      ReportFailure(c, "the game has quit; only restart, pref, log and event work now");
-      continue;
-    }
-    Outcome o = Execute(c);
-    // Print and Expect write their own line and count their own failure; reporting them here too
-    // would count each one twice.
-    if (!o.ok && c.name != "print" && c.name != "expect") ReportFailure(c, o.error);
+    const bool playable = host_.IsRunning() || AllowedAfterQuit(c);
+    const Outcome o = playable ? Execute(c) : Outcome{false, AfterQuitRefusal()};
+    if (o.ok) continue;
+    ++failed_;
+    // A refused command was never played and so wrote nothing; it gets a failure line even when it
+    // is one that otherwise writes its own.
+    const CommandInfo* info = FindCommand(c.name);
+    if (playable && info && info->writesOwnLine) continue;
+    ReportFailure(c, o.error);
   }
   out_ << JsonLine({{"done", true}, {"failed", failed_}}) << "\n";
   out_.flush();
   return failed_;
 }
 
+// Only writes the line; Run has already counted the failure.
 void ScriptRunner::ReportFailure(const ScriptCommand& c, const std::string& error) {
-  ++failed_;
   nlohmann::ordered_json line{{"line", c.line}, {"cmd", c.name}, {"ok", false}, {"error", error}};
   if (!c.args.empty()) line["args"] = c.args;
   out_ << JsonLine(line) << "\n";
 }
 
 bool ScriptRunner::AllowedAfterQuit(const ScriptCommand& c) const {
-  if (c.name == "restart") return true;
-  if (c.name != "print" && c.name != "expect") return false;
-  const std::string& q = c.args.empty() ? std::string() : c.args.front();
-  return q == "pref" || q == "log" || q == "event";
+  const CommandInfo* info = FindCommand(c.name);
+  if (!info) return false;
+  switch (info->afterQuit) {
+    case AfterQuit::Refused:
+      return false;
+    case AfterQuit::Works:
+      return true;
+    case AfterQuit::ByQuery:
+      // The first argument is the query's name.
+      return !c.args.empty() && std::find(std::begin(kQueriesAfterQuit), std::end(kQueriesAfterQuit),
+                                          c.args.front()) != std::end(kQueriesAfterQuit);
+  }
+  return false;
 }
 
 // Built anew for each query because a quit or restart between two commands changes which event
@@ -140,42 +219,48 @@
 
 // Arguments are indexed without a check, so each command must already carry the words it needs.
 ScriptRunner::Outcome ScriptRunner::Execute(const ScriptCommand& c) {
+  const CommandInfo* info = FindCommand(c.name);
+  if (!info) return {false, "unknown command"};
   const auto& a = c.args;
-  if (c.name == "wait") {
-    host_.Advance(Num(a[0]));
-    return {};
-  }
-  if (c.name == "frames") {
-    // The cast drops a fraction: "2.7" runs 2 frames.
-    host_.Frames(static_cast<int>(Num(a[0])));
-    return {};
-  }
-  if (c.name == "tap" || c.name == "drag") {
-    const std::string error =
-        c.name == "tap" ? pointer_.Tap(a[0])
-                        : pointer_.Drag(a[0], {static_cast<float>(Num(a[1])), static_cast<float>(Num(a[2]))});
-    // A gesture that went to a covering control has an error text and so counts as failed, even
-    // though it was played.
-    return {error.empty(), error};
-  }
-  if (c.name == "clock") return MoveClock(a[0]);
-  if (c.name == "focus") {
-    host_.App().SetFocus(a[0] == "gained");
-    return {};
-  }
-  if (c.name == "quit") {
-    QuitRun();
-    return {};
-  }
-  if (c.name == "restart") {
-    RestartRun();
-    return {};
-  }
-  if (c.name == "ads") return Ads(a[0]);
-  if (c.name == "ad") return Ad(a[0]);
-  if (c.name == "screenshot") return Screenshot(a[0]);
-  if (c.name == "print") return Print(c);
-  if (c.name == "expect") return Expect(c);
+  // A gesture that went to a covering control has an error text and so counts as failed, even
+  // though it was played.
+  const auto gesture = [](const std::string& error) { return Outcome{error.empty(), error}; };
+  switch (info->id) {
+    case CommandId::Wait:
+      host_.Advance(Num(a[0]));
+      return {};
+    case CommandId::Frames:
+      // The cast drops a fraction: "2.7" runs 2 frames.
+      host_.Frames(static_cast<int>(Num(a[0])));
+      return {};
+    case CommandId::Tap:
+      return gesture(pointer_.Tap(a[0]));
+    case CommandId::Drag:
+      return gesture(
+          pointer_.Drag(a[0], {static_cast<float>(Num(a[1])), static_cast<float>(Num(a[2]))}));
+    case CommandId::Clock:
+      return MoveClock(a[0]);
+    case CommandId::Focus:
+      host_.App().SetFocus(a[0] == "gained");
+      return {};
+    case CommandId::Quit:
+      QuitRun();
+      return {};
+    case CommandId::Restart:
+      RestartRun();
+      return {};
+    case CommandId::Ads:
+      return Ads(a[0]);
+    case CommandId::Ad:
+      return Ad(a[0]);
+    case CommandId::Screenshot:
+      return Screenshot(a[0]);
+    case CommandId::Print:
+      return Print(c);
+    case CommandId::Expect:
+      return Expect(c);
+  }
+  // Not reached while every id has a case above.
   return {false, "unknown command"};
 }
 
@@ -186,10 +271,7 @@
       {"line", c.line}, {"cmd", "print"}, {"query", JoinQuery(c.args, c.args.size())}};
   line["value"] = value ? ToJson(*value) : nlohmann::ordered_json(nullptr);
   line["ok"] = value.has_value();
-  if (!value) {
-    line["error"] = error;
-    ++failed_;
-  }
+  if (!value) line["error"] = error;
   out_ << JsonLine(line) << "\n";
   return {value.has_value(), error};
 }
@@ -210,7 +292,6 @@
   line["op"] = op;
   line["expected"] = expected;
   if (!value) line["error"] = error;
-  if (!ok) ++failed_;
   out_ << JsonLine(line) << "\n";
   return {ok, error};
 }
